An open popup menu answers only one key, Escape, and swallows the rest. A player can therefore choose an item only with the mouse, even when the item's text marks a letter or digit with an ampersand. In Win32 menus, pressing the marked key chooses the item.

Make a press of a marked letter or digit choose its item, with the same result for the owner as any other choice. Separators and grayed or disabled items must not answer. If the key is ambiguous or names a submenu, the popup stays open. A doubled ampersand and text after a tab mark nothing. Escape and unmatched keys behave as they do today.

While a popup is open, valdrenne_win32_popup_takes_key returns 1 for every key, so the caller forwards nothing to a window. Inside it, only one comparison does any work: a press of VK_ESCAPE closes the popup. Any other press reaches the return without a look at the items. The popup owns the keyboard but offers no way to choose with it, and the '&' that a menu text can carry has no effect here.

The information needed is already at hand. g_active_popup is a full menu record whose items have flags, an id and an owned text, and the function receives a virtual key. For letters and digits, Win32 virtual keys are the ASCII codes of the capitals and the digits. I therefore only have to turn the marked character into that form and compare. Neither the signature of the function nor the item record has to change, so the header can stay as it is.

I want to read the mark from the text at the moment of the key press. Storing a key in each item would mean a new MenuItem member and upkeep wherever a text is set or replaced. Menus are short and key presses are rare, so a scan costs nothing that matters. The scan takes the first single '&', skips "&&" because that is a literal ampersand, and stops at a tab because the text after it names a shortcut. A lone '&' at the end, or one before a space, marks nothing.

The comparison must not simply capitalise both sides. Numpad 1 is virtual key 0x61, which is also the code of 'a', and F1 is 0x70, the code of 'p'. If I changed the incoming key to a capital, numpad 1 would choose an item marked A. So only the text's character is converted, and the virtual key is compared as it comes. Key 0 needs care too: an unmarked text yields 0, and a key without a mapping might also arrive as 0. The search therefore refuses 0 before it looks at any item.

Not every marked item may be chosen. A separator has no command, and a grayed or disabled item must not run one, so the search passes over these. The bits for grayed and disabled are the 3u that ValdrenneEnableMenuItem clears and sets. The key search has to test exactly the bits that this function writes, so I give them one name and use it in both places. The value is still 3, so ValdrenneEnableMenuItem stores and returns what it does now.

A submenu item is different, because its id holds a submenu rather than a command. Posting that value as WM_COMMAND would hand the owner a pointer as if it were a command id. Skipping the item entirely is not quite right either: if a plain item shared its letter, that item would run although the player may have meant the submenu. So a submenu item counts when I look for duplicates, but the search never returns it.

If two available items mark the same key, Win32 moves a highlight between them. This record keeps no highlighted item, so I cannot copy that behaviour, and running the first match would be a guess. I prefer to do nothing and leave the popup open for the mouse. An unavailable item does not cause such a conflict, because it is passed over before the duplicate check.

For the choice itself I call valdrenne_win32_choose_menu_item with the id. The header describes it as closing the popup, with WM_MENUSELECT to the owner, and posting WM_COMMAND, so a key and a click have the same effect. The id is passed by value, so it does not matter that the popup copy is freed on the way. The function still returns 1 afterwards, because the popup did take the key. The typed character may follow once the popup is gone. The gesture rules say that text read before the new screen is on view is dropped, which should cover it, but the order in the pump is worth checking.

Take a popup with "&Sort" as command 101 and "&Clear" as command 102. A press of 0x53 currently fails the VK_ESCAPE comparison, and the function returns 1 with the popup still open. With the search in place, "&Sort" gives 0x53, position 0 is found, and 101 is posted to the owner. For an item "&add", the text gives 0x41, so a press of 0x41 chooses it, while numpad 1 at 0x61 still finds nothing.

A test should pin down the posted command and the closed popup for a lower-case and an upper-case mark and for a digit. It should also check that the popup stays open on a key release, a grayed item, a duplicate mark, a submenu, "&&" and a mark after a tab. Escape needs a case of its own, to show that it still closes without a command.

@@ -14,6 +14,9 @@
 // Every menu record that exists (the callers' menus and the popup copy). A handle is looked up here before
 // anything reads through it, so a destroyed menu or a value that never was one is refused, not dereferenced.
 std::unordered_set<const ValdrenneMenu*> g_menus;
+
+// The flags of an item that cannot be chosen: MF_GRAYED and MF_DISABLED.
+const uint32_t kUnavailable = 3u;
 
 PopupMenu* g_active_popup = nullptr;
 HWND g_popup_owner = nullptr;
@@ -60,6 +63,20 @@
     return true;
 }
 
+// The virtual key a text marks with '&': a letter's capital or a digit; 0 when it marks none. "&&" is a plain
+// ampersand, and what follows a tab names a shortcut and marks nothing.
+int marked_key(const char* text)
+{
+    for (const char* at = text; *at && *at != '\t'; ++at) {
+        if (*at != '&') continue;
+        ++at;
+        if (*at == '&') continue;
+        if (*at >= 'a' && *at <= 'z') return *at - 'a' + 'A';
+        return (*at >= 'A' && *at <= 'Z') || (*at >= '0' && *at <= '9') ? *at : 0;
+    }
+    return 0;
+}
+
 // The item an argument names: a position with MF_BYPOSITION, else the first item with that command id; -1
 // when there is none.
 int64_t lookup(const ValdrenneMenu* menu, UINT item, UINT flags)
@@ -69,6 +86,25 @@
         if (menu->items[i].id == static_cast<UINT_PTR>(item)) return static_cast<int64_t>(i);
     }
     return -1;
+}
+
+// The position of the one item a key chooses by the mark in its text; -1 when there is none, when several
+// available items mark the key, or when it names a submenu.
+int64_t lookup_key(const ValdrenneMenu* menu, int virtual_key)
+{
+    // An unmarked text answers 0, which must not match a key without a virtual key.
+    if (virtual_key == 0) return -1;
+    int64_t found = -1;
+    for (uint64_t i = 0; i < menu->count; ++i) {
+        const MenuItem& item = menu->items[i];
+        if (!item.text || (item.flags & (kUnavailable | MF_SEPARATOR))) continue;
+        if (marked_key(item.text) != virtual_key) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int64_t>(i);
+    }
+    // A submenu's id is its menu, not a command to post.
+    if (found >= 0 && (menu->items[found].flags & MF_POPUP)) return -1;
+    return found;
 }
 
 // Appends an item; a text copy that cannot be made leaves the item without text.
@@ -198,7 +234,7 @@
     if (position < 0) return -1;
     MenuItem& target = menu->items[position];
     uint32_t previous = target.flags;
-    target.flags = (previous & ~3u) | (flags & 3u);
+    target.flags = (previous & ~kUnavailable) | (flags & kUnavailable);
     return static_cast<BOOL>(previous);
 }
 
@@ -299,6 +335,13 @@
 int valdrenne_win32_popup_takes_key(int virtual_key, int down)
 {
     if (g_active_popup == nullptr) return 0;
-    if (down && virtual_key == VK_ESCAPE) close_active_popup();
+    if (!down) return 1;
+    if (virtual_key == VK_ESCAPE) {
+        close_active_popup();
+        return 1;
+    }
+    // The key an item's text marks chooses it, as a click on it does.
+    int64_t position = lookup_key(g_active_popup, virtual_key);
+    if (position >= 0) valdrenne_win32_choose_menu_item(g_active_popup->items[position].id);
     return 1;
 }
